The landing tests check one frame at a time: where a shot joins the board from a given position, and how one step moves it. Following a shot over many frames until it joins the board has no test here, although an error there would predict the wrong cell or the wrong frame. Please cover such flights: to the top line, off a side wall, onto a bubble, into a black hole, back down from a wheel level's ceiling, onto a full board, out at the bottom, and past the frame limit. The landing tests should also check whether a landing reports reaching the top line.

The comment at the head of these tests names two things under test: `ShotLanding::find`, which judges a single position, and `ShotFlight::step()`, which makes a single move. The function that combines them, `ShotLanding::fly`, has no check here. It steps a shot, asks `find` after each step, and returns the landing together with the number of the frame in which the shot joined the board.

That loop has rules of its own that neither half can pin down. It counts frames from 1, treats the frame limit as inclusive, stops when the shot drops below y 0, and answers `FLIES` with `frames` 0 when nothing was joined. An off-by-one in the limit or a forgotten stop at the bottom would leave the present tests green.

There is a second, smaller gap in the same area. A landing also carries `atTop`, which tells whether the shot reached the top row's line outside a wheel level. The table compares the outcome, the hit and the cell, but not this flag. The boxed-in test and the wheel test also look only at outcomes and cells.

For `atTop` I extend the existing table instead of writing a separate test. The new field comes last in `Case` and defaults to false, so the rows that land below the line stay as they are, and only the two cases at the top line state true. The check goes next to the outcome check, before the early `continue` for shots that fly on, so it runs for those too.

The boxed-in test gains the same check, both for the shot that goes to row 2 and for the shot on a full board. The second one matters because `atTop` is set before the search for a free cell, so a lost shot at the line still reports true. The wheel test expects false from the same position, since a wheel level has no top line.

The flights need a full board as well, and today the boxed-in test builds one by filling its own grid in a nested loop. I move that loop into a helper, `fullBoard()`, and use it in both places. The old loop overwrote two full rows with the same red type that it placed everywhere else, so the resulting grid is the same.

For the flights I use one table, in which each case has a grid, a starting shot, its bounds, and the expected outcome, frame, cell, hit and flag. The wheel argument is taken from `ceilingTurnsBack` of the bounds. A separate boolean column would allow a case to pair a still level's bounds with a wheel level's landing rule, which is not a situation I want to describe.

The simplest case starts at (240, 110) and rises 20 points per frame over an empty grid. After 30 frames it is at 710, below the top line at 720, and after 31 frames it is at 730. The present tests never ask this question; the new check expects `LANDS` in frame 31, cell 0,5 and `atTop` true. With a red bubble at 0,5 the same shot is at 670 after 28 frames, and its next position, 690, is 30 points from the bubble's centre. That is within the two radii of 16, so it lands in 1,5 in frame 28. A black hole in the same place swallows it in the same frame.

The wall case starts at (50, 300) with velocity (-12, 16). After three frames x is 14, so the fourth step first sets it back to 24 and then moves it to 36. By frame 27 the shot is at (312, 732), and the nearest top cell is 0,7, whose centre is at x 322. A flight that ignored the wall would drift far to the left and snap to column 0, so the cell alone reveals whether the bounds are applied.

The ceiling case uses a wheel level and a bubble at 2,10. The shot starts at (30, 300) with velocity (12, 16), passes the ceiling of 750 in frame 29 at y 764, and comes back down from there. In frame 33 it is at (426, 686), its next position touches the bubble, and it fills 1,9, which is above the bubble it hit. This is a landing from above, and it works only if the turned velocity is carried into the landing check.

On a full board the shot touches a bubble in its first frame and is lost there. I check neither the cell nor the hit in that case. A lost shot has no cell, and which of several touching bubbles is reported is beside the point of this test.

Each case passes its expected frame as the limit and then flies again with one frame less. The first run shows that the limit is inclusive, and the second must give `FLIES` with `frames` 0. For the full board the second limit is 0, so the loop never runs, which is a useful boundary in itself. I choose starting points that avoid sitting exactly on a wall, on the ceiling or on the top line, so that no expected frame depends on how an equality is decided.

Leaving at the bottom needs its own test, because on an empty grid a shot that wrongly kept falling would also report `FLIES`. I therefore place a bubble at 24,5, straight below the shot but under the window. From (240, 115) the shot turns at the ceiling, is at y 10 in frame 69 and at -10 in frame 70, where the flight must end. A limit of 200 leaves ample room to reach the bubble if it does not. Two preconditions guard the setup: the bubble lies below -42, the lowest point that the shot's last look-ahead inside the window can touch, and a direct `find` from just above the bubble does land.

The last thing to change is the opening comment, which should mention the top-line answer and the combined flight. All of this rests on functions that the headers already declare, so no production code has to move. The exact row spacing is the one quantity that I do not write into an expectation. The cells and frames probably leave enough margin around it, and the precondition on row 24 states the only place where the test depends on it directly.

@@ -1,9 +1,11 @@
 /*
  * Checks where a flying bubble comes to rest and how it moves until then. ShotLanding::find takes
  * the grid, a function giving cell centres, the shot's position and velocity, the reach and a
- * wheel flag; it answers with an outcome, the cell to fill and the bubble that was hit. ShotFlight
- * is checked apart from it: step() moves a shot once inside given bounds, turns it at the walls
- * and counts bounces.
+ * wheel flag; it answers with an outcome, the cell to fill, the bubble that was hit and whether
+ * the top line was reached. ShotFlight is checked apart from it: step() moves a shot once inside
+ * given bounds, turns it at the walls and counts bounces. ShotLanding::fly joins the two: it steps
+ * a shot until find() has an answer other than FLIES and tells the frame, or gives up at the
+ * bottom or at a frame limit.
  */
 #include "board/model/ShotLanding.h"
 
@@ -27,6 +29,15 @@
 }
 
 using Outcome = ShotLanding::Outcome;
+
+// A board with a bubble in every cell.
+BoardGrid fullBoard() {
+    BoardGrid grid;
+    for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
+        for (int col = 0; col < PAOPAO_COL_MAX; ++col) grid.place(row, col, Paopao_Hong);
+    }
+    return grid;
+}
 
 // The outcome and the hit cell are separate answers: a shot may fill 1,3 because 0,3 was taken. In
 // that case the shot is 15 points right of 0,3, so 1,3, half a bubble to the right, is nearer than
@@ -41,6 +52,8 @@
         Outcome outcome;
         BoardCell cell;
         BoardCell hit;
+        // Only the cases at the top line set it.
+        bool atTop = false;
     } cases[] = {
         {"nothing in reach flies on", {"R"}, offset({5, 5}, 0, 0), {0, 20}, Outcome::FLIES, {}, {}},
         {"the top line snaps to the nearest top cell",
@@ -49,14 +62,16 @@
          {0, 20},
          Outcome::LANDS,
          {0, 3},
-         {0, 3}},
+         {0, 3},
+         true},
         {"a taken top cell gives way to its nearest free neighbour",
          {"...RR"},
          offset({0, 3}, 15, 1),
          {0, 20},
          Outcome::LANDS,
          {1, 3},
-         {0, 3}},
+         {0, 3},
+         true},
         {"straight up under a bubble: the last free cell in reach",
          {".....R"},
          offset({0, 5}, 0, -40),
@@ -111,6 +126,7 @@
         const ShotLanding landing =
             ShotLanding::find(gridOf(c.rows), pointOf, c.position, c.velocity, REACH, false);
         EXPECT_EQ(landing.outcome, c.outcome) << c.what;
+        EXPECT_EQ(landing.atTop, c.atTop) << c.what;
         // A shot that flies on has neither hit nor cell to compare. A swallowed one has a hit but
         // fills no cell, so its cell is not compared either.
         if (c.outcome == Outcome::FLIES) continue;
@@ -131,14 +147,13 @@
     ASSERT_EQ(landing.outcome, Outcome::LANDS);
     EXPECT_EQ(landing.cell.row, 2);
     EXPECT_EQ(landing.cell.col, 4);
-    // A full board has no cell left.
-    for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
-        for (int col = 0; col < PAOPAO_COL_MAX; ++col) grid.place(row, col, Paopao_Hong);
-    }
+    EXPECT_TRUE(landing.atTop);
     // With no free cell the outcome is LOST, so a caller cannot count on getting a cell for a shot
     // at the top line.
-    EXPECT_EQ(ShotLanding::find(grid, pointOf, offset({0, 4}, 0, 5), {0, 20}, REACH, false).outcome,
-              Outcome::LOST);
+    const ShotLanding lost =
+        ShotLanding::find(fullBoard(), pointOf, offset({0, 4}, 0, 5), {0, 20}, REACH, false);
+    EXPECT_EQ(lost.outcome, Outcome::LOST);
+    EXPECT_TRUE(lost.atTop);
 }
 
 TEST(ShotLandingTest, AWheelLevelHasNoTopLine) {
@@ -147,6 +162,77 @@
     const ShotLanding landing =
         ShotLanding::find(BoardGrid(), pointOf, offset({0, 4}, 0, 5), {0, 20}, REACH, true);
     EXPECT_EQ(landing.outcome, Outcome::FLIES);
+    EXPECT_FALSE(landing.atTop);
+}
+
+// Going up from 110, the shot is at 710 after 30 frames and over the top line, 720, after 31; a
+// bubble at 0,5 is touched from 670, after 28. The left shot turns at the wall in frame 4 and is at
+// (312, 732) in frame 27. The right one passes a wheel level's ceiling in frame 29 and is back down
+// at (426, 686) in frame 33, above the bubble at 2,10.
+TEST(ShotLandingTest, AFlownShotJoinsTheBoardInTheFrameItReachesIt) {
+    const ShotFlight::Bounds still = ShotFlight::boundsFor(40, 40, 480, 800, false);
+    const ShotFlight::Bounds wheel = ShotFlight::boundsFor(40, 40, 480, 800, true);
+    const ShotFlight up{{240, 110}, {0, 20}};
+    const ShotFlight left{{50, 300}, {-12, 16}};
+    const ShotFlight right{{30, 300}, {12, 16}};
+    const BoardGrid lowRight = gridOf({"", "", "..........R"});
+    struct Case {
+        const char* what;
+        BoardGrid grid;
+        ShotFlight shot;
+        // Held by reference, so the bounds must outlive the table.
+        const ShotFlight::Bounds& bounds;
+        Outcome outcome;
+        int frames;
+        BoardCell cell;
+        BoardCell hit;
+        bool atTop;
+    } cases[] = {
+        {"the top line", BoardGrid(), up, still, Outcome::LANDS, 31, {0, 5}, {0, 5}, true},
+        {"off the left wall", BoardGrid(), left, still, Outcome::LANDS, 27, {0, 7}, {0, 7}, true},
+        {"a bubble", gridOf({".....R"}), up, still, Outcome::LANDS, 28, {1, 5}, {0, 5}, false},
+        {"a black hole", gridOf({".....H"}), up, still, Outcome::SWALLOWED, 28, {}, {0, 5}, false},
+        {"off the ceiling", lowRight, right, wheel, Outcome::LANDS, 33, {1, 9}, {2, 10}, false},
+        {"a full board", fullBoard(), up, still, Outcome::LOST, 1, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        const bool isWheel = c.bounds.ceilingTurnsBack;
+        const ShotLanding::Flown flown =
+            ShotLanding::fly(c.grid, pointOf, c.shot, c.bounds, REACH, isWheel, c.frames);
+        EXPECT_EQ(flown.landing.outcome, c.outcome) << c.what;
+        EXPECT_EQ(flown.frames, c.frames) << c.what;
+        EXPECT_EQ(flown.landing.atTop, c.atTop) << c.what;
+        // A lost shot touches several bubbles at once; which one it names is not checked.
+        if (c.outcome != Outcome::LOST) {
+            EXPECT_EQ(flown.landing.hit, c.hit) << c.what;
+        }
+        if (c.outcome == Outcome::LANDS) {
+            EXPECT_EQ(flown.landing.cell, c.cell) << c.what;
+        }
+        // With one frame less the shot is still flying when the limit ends it.
+        const ShotLanding::Flown early =
+            ShotLanding::fly(c.grid, pointOf, c.shot, c.bounds, REACH, isWheel, c.frames - 1);
+        EXPECT_EQ(early.landing.outcome, Outcome::FLIES) << c.what;
+        EXPECT_EQ(early.frames, 0) << c.what;
+    }
+}
+
+// The shot turns at the ceiling and falls through the empty window, from 10 in frame 69 to -10 in
+// frame 70. The bubble at 24,5 hangs below the window, where a shot that kept falling would hit it.
+TEST(ShotLandingTest, AFlownShotThatLeavesAtTheBottomJoinsNothing) {
+    BoardGrid grid;
+    ASSERT_TRUE(grid.place(24, 5, Paopao_Hong));
+    // From 10 the shot looks ahead to -10 and touches centres down to -42.
+    ASSERT_LT(GEOMETRY.centre(24, 5).y, -42);
+    ASSERT_EQ(
+        ShotLanding::find(grid, pointOf, offset({24, 5}, 0, 30), {0, -20}, REACH, true).outcome,
+        Outcome::LANDS);
+    const ShotFlight::Bounds wheel = ShotFlight::boundsFor(40, 40, 480, 800, true);
+    const ShotFlight shot{{240, 115}, {0, 20}};
+    const ShotLanding::Flown flown =
+        ShotLanding::fly(grid, pointOf, shot, wheel, REACH, true, 200);
+    EXPECT_EQ(flown.landing.outcome, Outcome::FLIES);
+    EXPECT_EQ(flown.frames, 0);
 }
 
 // A shot past a bound is first set back to it, then moved with the turned velocity: 24 + 5 = 29 at
